The scaling process repeats the same knowledge in several places. Its settings are addressed by bare numbers from 0 to 7 in the rule table, in reading, storing and batch copying, and when the dialog is confirmed. The new size is worked out by separate copies of the same two lines, and the resampling call is written out once per interpolation. Nothing catches a mismatch between these copies. Please rewrite this so that each setting has a name and the size and resampling rules are stated centrally. Results, setting order and registry names must stay exactly as they are.

The settings of this process exist as eight numbered slots. The order is fixed by the rows of `kScalingRules`, and the same order is then spelled out by hand in the switch of `GetSetting`, in the switch of `SetSetting`, in the loop bound of `CopyBatchSettings` and in the calls in `Confirm`. The only link between them is a comment saying that the row order is the setting index.

That is fragile, because every slot has to agree in four or five places and the compiler checks none of it. In `Confirm`, a call such as `SetSetting(5, values.boundary)` is only right if 5 is the boundary in both switches and in the rule table. If two numbers were exchanged, a fade flag could be stored as the brush flag, and everything would still compile. `SetSetting` also stores `scaleBrushes` in its `default` branch, so a ninth setting that someone forgot to add there would silently overwrite the brush flag.

The size has the same problem on a smaller scale. `Dialog` works out a size from the ratios for a batch file, and `Confirm` has the same two `RatioSide` lines. Limiting a pair of pixel sides is written in `CopyBatchSettings`, in `Dialog`, in `Confirm` and in `Phase`. `Execute` then has three resampling calls that differ only in the function, except that the bilinear one also takes `boundary` and `fade`.

I start with the indices. An enumeration in the anonymous namespace names each setting in its present order, starting at 0, and ends with a count. `Confirm` then says `kScalingBoundary` instead of 5, and the bounds in `SetSetting` and `CopyBatchSettings` use the count. The numbers themselves must not move, because the registry, the dialog and a batch set-up object all reach the settings through them.

For reading and storing, I replace the two switches with one table of members. Each row holds a pointer to a `bool` member or a pointer to an `int32_t` member, and the other pointer is null. `GetSetting` reads through the row and turns a flag into 1 or 0. `SetSetting` corrects the value by its rule as it does today and writes it through the same row. Reading and storing therefore cannot disagree about which member a number means.

It is tempting to put the member pointer straight into the rule rows, so that there is one table instead of two. That does not work, because `GetSettingRules` hands out a pointer to consecutive `PluginSettingRule` records, and that type is shared by the plug-ins. The rules have to stay an array of exactly that type, so a second array beside them is the honest solution. Byte offsets into the object would be another way, but the class has virtual functions, and pointers to members are type-checked and well defined.

Two parallel tables need a guard of their own. I leave the array bounds open and assert at compile time that each table has as many rows as there are named settings. With a fixed bound, a missing row would quietly become a zero-filled one. A third assertion holds the count at 8, because `GetSettingCount` answers a literal 8 in the class declaration, and a new setting has to be declared there too. The assertions cannot notice two rows in the wrong order, so that remains a matter for a test.

For the size I add two small helpers. `SetNewSize` takes a pair of pixel sides and limits both, and `SetNewSizeFromRatios` derives both sides from the canvas and the stored ratios. They are free functions taking the process by reference, because a member function would have to be declared in the header, and the fields they touch are public anyway. `BatchPrepare` can use `SetNewSize` as well: its side of 512 lies within the limits, so the value stored is the same.

The order of steps in `Confirm` matters and I keep it. The mode is stored before the branch reads it, and in ratio mode both ratios go through `SetSetting` before the size is derived, so the size follows the corrected ratios and not the raw values from the dialog. In pixel mode the stored ratios still keep their earlier values. In `Dialog`, the batch copy still comes before the mode is read, for the same reason.

In `Execute`, the resampling moves into a helper that answers whether it succeeded. Nearest neighbour and pixel average have the same parameter list, so one call serves both, with the function chosen first. Every other interpolation value goes to the bilinear form, exactly as the `default` branch does now. The content rectangle is still the clip, and the whole old canvas still maps onto the whole new one. A vector layer still skips the resampling and goes on to report the full canvas, and a failed resampling still notes the refusal and answers false.

Take an interpolation of 7 passed as setting 4. Today `SetSetting` corrects it by the rule with range 0 to 2 and fallback 2, case 4 stores 2 in `interpolation`, and `GetSetting(4)` answers 2. With the tables, the same rule gives 2, row 4 points at `interpolation`, and reading it back gives 2. Index 8 is still ignored when storing and still answers 0 when read, and so does -1; the explicit range check in `GetSetting` replaces the old `default` branch, which is essential now that the index selects a table row.

For the size, take a batch file 1000 pixels wide with a stored width ratio of 50 percent. Both the present lines in `Dialog` and the helper call `RatioSide(1000, 50)` and store 500. A pixel width of 7000 confirmed in the dialog is limited to 5120, the value of `kMaxCanvasSide`, before and after. `Phase` still limits the size first and compares it with the canvas afterwards, so a size that becomes equal only through the limit is still skipped.

A test should pin down the pairing that the compiler cannot check. For each of the eight indices it should store a value that differs from the default, then check both the named public member and the answer of `GetSetting`, and confirm that the other members are untouched. It should also cover indices -1 and 8. For `Execute`, comparing each interpolation with a direct call of its resampling function would show that the shared call picks the right one, and an interpolation outside 0 to 2 set directly on the object should match the bilinear form.

Callers should notice nothing. `AdjustDialogsWin32.cpp` goes on handing its values to `Confirm`, and the registry names in the rule rows are the same strings in the same order, so saved settings keep their meaning. What improves is the next change: a new setting means a name, a rule, a member row and the count in the class, and forgetting the rule or the member row stops the build instead of storing a value in the wrong field.

@@ -8,13 +8,80 @@
 
 namespace {
 
-// The row order is the setting index used by GetSetting and SetSetting. The new pixel size has no
-// row, so CopyBatchSettings has to carry it separately.
-const PluginSettingRule kScalingRules[8] = {
+// The settings by the index that GetSetting and SetSetting take, which is also the row of each one
+// in the two tables below. The new pixel size has no index, so CopyBatchSettings has to carry it
+// separately.
+enum ScalingSetting : int32_t {
+    kScalingRatioMode = 0,
+    kScalingRatioWidth,
+    kScalingRatioHeight,
+    kScalingFixedAspect,
+    kScalingInterpolation,
+    kScalingBoundary,
+    kScalingFade,
+    kScalingBrushes,
+    kScalingSettingCount,
+};
+
+const PluginSettingRule kScalingRules[] = {
     {"RatioSize", 0, 1, 0},        {"RatioWidth", 1, 512000, 100}, {"RatioHeight", 1, 512000, 100},
     {"FixRatio", 0, 1, 1},         {"InterType", 0, 2, 2},         {"BoundaryType", 0, 2, 0},
     {"BoundAlpha", 0, 1, 1},       {"ChangeBrush", 0, 1, 1},
 };
+
+// The member that holds a setting: either a flag or a number, the other pointer being null.
+struct ScalingField {
+    bool ScalingImageProcess::*flag;
+    int32_t ScalingImageProcess::*number;
+};
+
+const ScalingField kScalingFields[] = {
+    {&ScalingImageProcess::ratioMode, nullptr},
+    {nullptr, &ScalingImageProcess::ratioWidth},
+    {nullptr, &ScalingImageProcess::ratioHeight},
+    {&ScalingImageProcess::fixedAspect, nullptr},
+    {nullptr, &ScalingImageProcess::interpolation},
+    {nullptr, &ScalingImageProcess::boundary},
+    {&ScalingImageProcess::fade, nullptr},
+    {&ScalingImageProcess::scaleBrushes, nullptr},
+};
+
+static_assert(sizeof(kScalingRules) / sizeof(kScalingRules[0]) == kScalingSettingCount, "one rule per setting");
+static_assert(sizeof(kScalingFields) / sizeof(kScalingFields[0]) == kScalingSettingCount, "one member per setting");
+static_assert(kScalingSettingCount == 8, "GetSettingCount in the class answers 8");
+
+// Stores a new size given in pixels, each side limited.
+void SetNewSize(ScalingImageProcess& process, int32_t width, int32_t height)
+{
+    process.newWidth = LimitSide(width);
+    process.newHeight = LimitSide(height);
+}
+
+// Stores the new size that the process's ratios give for its canvas. It reads the stored ratios, so
+// they have to be corrected by SetSetting first.
+void SetNewSizeFromRatios(ScalingImageProcess& process)
+{
+    process.newWidth = RatioSide(process.width, process.ratioWidth);
+    process.newHeight = RatioSide(process.height, process.ratioHeight);
+}
+
+// Maps the whole old canvas onto the whole new one, with the content rectangle as the clip. False
+// when the resampling fails.
+bool ResampleLayer(const ScalingImageProcess& process, TQColor64* destination, const TQColor64* source,
+                   const int32_t* contentRect)
+{
+    const VMRect clip(contentRect[0], contentRect[1], contentRect[2], contentRect[3]);
+    const int32_t w = process.newWidth;
+    const int32_t h = process.newHeight;
+    if (process.interpolation == kInterpolationNearest || process.interpolation == kInterpolationAverage) {
+        const auto resample = process.interpolation == kInterpolationNearest ? ResampleNearest : ResampleAverage;
+        return resample(destination, w, h, source, process.width, process.height, &clip, 0, 0, w, h, 0, 0,
+                        process.width, process.height, process.resampleHeap);
+    }
+    // Only the bilinear form takes the boundary mode and the fade.
+    return ResampleBilinear(destination, w, h, source, process.width, process.height, &clip, 0, 0, w, h, 0, 0,
+                            process.width, process.height, process.boundary, process.fade, process.resampleHeap);
+}
 
 // The side of a batch set-up's image.
 const int32_t kBatchSide = 512;
@@ -70,43 +137,31 @@
 
 int32_t ScalingImageProcess::GetSetting(int32_t index) const
 {
-    switch (index) {
-    case 0: return ratioMode ? 1 : 0;
-    case 1: return ratioWidth;
-    case 2: return ratioHeight;
-    case 3: return fixedAspect ? 1 : 0;
-    case 4: return interpolation;
-    case 5: return boundary;
-    case 6: return fade ? 1 : 0;
-    case 7: return scaleBrushes ? 1 : 0;
-    default: return 0;
-    }
+    if (index < 0 || index >= kScalingSettingCount) return 0;
+    const ScalingField& field = kScalingFields[index];
+    if (field.flag) return this->*field.flag ? 1 : 0;
+    return this->*field.number;
 }
 
 void ScalingImageProcess::SetSetting(int32_t index, int32_t value)
 {
-    if (index < 0 || index >= 8) return;
+    if (index < 0 || index >= kScalingSettingCount) return;
     const int32_t v = CorrectPluginSetting(kScalingRules[index], value);
-    switch (index) {
-    case 0: ratioMode = v != 0; break;
-    case 1: ratioWidth = v; break;
-    case 2: ratioHeight = v; break;
-    case 3: fixedAspect = v != 0; break;
-    case 4: interpolation = v; break;
-    case 5: boundary = v; break;
-    case 6: fade = v != 0; break;
-    default: scaleBrushes = v != 0; break;
+    const ScalingField& field = kScalingFields[index];
+    if (field.flag) {
+        this->*field.flag = v != 0;
+    } else {
+        this->*field.number = v;
     }
 }
 
 void ScalingImageProcess::CopyBatchSettings(const ImageProcess& from)
 {
-    for (int32_t i = 0; i < 8; ++i) SetSetting(i, from.GetSetting(i));
+    for (int32_t i = 0; i < kScalingSettingCount; ++i) SetSetting(i, from.GetSetting(i));
     // The pixel size is not reachable through GetSetting, so it needs the concrete type. From
     // another kind of process the size here stays as it was.
     if (const ScalingImageProcess* scaling = dynamic_cast<const ScalingImageProcess*>(&from)) {
-        newWidth = LimitSide(scaling->newWidth);
-        newHeight = LimitSide(scaling->newHeight);
+        SetNewSize(*this, scaling->newWidth, scaling->newHeight);
     }
 }
 
@@ -118,8 +173,7 @@
     // size.
     width = kBatchSide;
     height = kBatchSide;
-    newWidth = kBatchSide;
-    newHeight = kBatchSide;
+    SetNewSize(*this, kBatchSide, kBatchSide);
     return static_cast<int32_t>(RunSettingsDialog(*this)) > 0 ? 1 : -1;
 }
 
@@ -132,13 +186,11 @@
         // whatever pixel size the set-up held.
         CopyBatchSettings(*batchProcess);
         if (ratioMode) {
-            newWidth = RatioSide(width, ratioWidth);
-            newHeight = RatioSide(height, ratioHeight);
+            SetNewSizeFromRatios(*this);
         }
         return CallApply() ? 1 : 0;
     }
-    newWidth = LimitSide(width);
-    newHeight = LimitSide(height);
+    SetNewSize(*this, width, height);
     return static_cast<int32_t>(RunSettingsDialog(*this));
 }
 
@@ -146,23 +198,21 @@
 {
     // The mode is stored before the branch that reads it. In pixel mode the stored ratios keep
     // their earlier values.
-    SetSetting(0, values.ratioMode ? 1 : 0);
+    SetSetting(kScalingRatioMode, values.ratioMode ? 1 : 0);
     if (ratioMode) {
-        SetSetting(1, values.ratioWidth);
-        SetSetting(2, values.ratioHeight);
+        SetSetting(kScalingRatioWidth, values.ratioWidth);
+        SetSetting(kScalingRatioHeight, values.ratioHeight);
         // Uses the members, not the dialog's values, so the size follows the ratios as corrected
         // by SetSetting.
-        newWidth = RatioSide(width, ratioWidth);
-        newHeight = RatioSide(height, ratioHeight);
+        SetNewSizeFromRatios(*this);
     } else {
-        newWidth = LimitSide(values.pixelWidth);
-        newHeight = LimitSide(values.pixelHeight);
-    }
-    SetSetting(3, values.fixedAspect ? 1 : 0);
-    SetSetting(4, values.interpolation);
-    SetSetting(5, values.boundary);
-    SetSetting(6, values.fade ? 1 : 0);
-    SetSetting(7, values.scaleBrushes ? 1 : 0);
+        SetNewSize(*this, values.pixelWidth, values.pixelHeight);
+    }
+    SetSetting(kScalingFixedAspect, values.fixedAspect ? 1 : 0);
+    SetSetting(kScalingInterpolation, values.interpolation);
+    SetSetting(kScalingBoundary, values.boundary);
+    SetSetting(kScalingFade, values.fade ? 1 : 0);
+    SetSetting(kScalingBrushes, values.scaleBrushes ? 1 : 0);
     if (!applyCallback || CallApply()) return kDialogConfirmed;
     return kDialogFailed;
 }
@@ -174,8 +224,7 @@
     composite = image;
     // The sizes are public members that may have been set directly, so they are limited again
     // before the host is told of them.
-    newWidth = LimitSide(newWidth);
-    newHeight = LimitSide(newHeight);
+    SetNewSize(*this, newWidth, newHeight);
     // The comparison follows the limiting, so a size that only becomes equal to the canvas once
     // limited is skipped too.
     if (newWidth == width && newHeight == height) return -1;
@@ -196,32 +245,9 @@
         return false;
     }
     // Vector layers get no pixels here, but still report the full new canvas below.
-    if (!vectorContent) {
-        const VMRect clip(contentRect[0], contentRect[1], contentRect[2], contentRect[3]);
-        const double w = newWidth;
-        const double h = newHeight;
-        bool done;
-        // All three forms map the whole old canvas onto the whole new one, with the content
-        // rectangle passed as the clip. Only the bilinear form takes the boundary mode and the
-        // fade.
-        switch (interpolation) {
-        case kInterpolationNearest:
-            done = ResampleNearest(destination, newWidth, newHeight, source, width, height, &clip, 0, 0, w, h, 0, 0,
-                                   width, height, resampleHeap);
-            break;
-        case kInterpolationAverage:
-            done = ResampleAverage(destination, newWidth, newHeight, source, width, height, &clip, 0, 0, w, h, 0, 0,
-                                   width, height, resampleHeap);
-            break;
-        default:
-            done = ResampleBilinear(destination, newWidth, newHeight, source, width, height, &clip, 0, 0, w, h, 0,
-                                    0, width, height, boundary, fade, resampleHeap);
-            break;
-        }
-        if (!done) {
-            NoteRefusal();
-            return false;
-        }
+    if (!vectorContent && !ResampleLayer(*this, destination, source, contentRect)) {
+        NoteRefusal();
+        return false;
     }
     // The rectangle reported is the whole new canvas, not the scaled content.
     outRect[0] = 0;
